When enabling a stream fails in registerStreamCallback, because the module refuses or does not reply, the cleanup removes more than the failed call added. A failed request for option 0xFF also ends the narrower subscriptions already running on that entity. A failed repeat registration loses the callback that was working before. Cached values that another subscription still feeds disappear too.

A failed enable should leave earlier subscriptions, their callbacks and their cached values in place, and take away only what it brought in itself. The returned error codes and the behaviour of unsubscribing should stay as they are.

The failure path of registerStreamCallback calls removeMatching, the same lambda that unsubscribing uses. That lambda erases every key that filterActiveStreamKeys returns for the call's module, command, option and index, and 0xFF in an argument matches any value there. This is reasonable when a caller asks to end a stream. It is wrong as a way to undo an enable, because the matched keys may have been in the map long before the call.

Take module 2, command 3, index 0, with a working subscription to option 12 that has a callback. The caller then enables option 0xFF on the same entity and the module refuses. At present removeMatching runs with option 0xFF, so it matches the new entry, the option 12 subscription and the values cached for it. If nothing else is in the map, it reports empty and the filter is uninstalled as well. The caller gets an error for option 0xFF and silently loses option 12. This is an ordinary situation, since Entity enables streams through enableStream with option 0xFF.

The second case needs no wildcard. Suppose option 12 is registered with callback A and then registered again with callback B, and the second exchange times out. The code writes B over A in the map before it asks the module, and after the failure it erases the entry. A is gone, although the module was never told to stop that stream. With the new code, the call keeps the entry it replaces and puts it back on failure, so A receives later packets again. B may still be called for packets that arrive during the wait, which follows from placing the entry first.

I want to keep that order. The entry has to be in the map before the filter is installed and the module is asked, otherwise the first packets find no subscription. Postponing the map update until the module has answered would avoid the undo, but it would lose those packets. So the call has to remember what it replaced. try_emplace tells me whether the key was new, and if it was not, I move the old StreamEntry aside before filling in the new callback and ref.

Erasing or restoring the one key is not enough, because the reader thread may cache samples under the new subscription while the exchange is pending. If those values stayed behind, the map would not be empty and the filter would remain installed for nobody. Erasing all matching values is also wrong: if option 0xFF is subscribed and a narrower enable for option 12 fails, the value cached for option 12 still belongs to the wildcard. The useful rule is that a cached value stays as long as some remaining subscription covers it.

To test that, I look up key | mask for each entry of kWildcardMasks. Keys made by registerStreamCallback have kAnyElement as their sub-index, so a covering subscription is found this way. The lookup runs after the failed entry has been erased or restored, so the failed call cannot protect its own leftovers. sConcreteKey keeps the loop away from subscriptions, and everything happens under one hold of streamMutex. That lock is released before installStreamFilter(false) is called, because that function probably takes the same mutex to clear the map.

For a first subscription that fails with nothing else registered, the outcome is the same as now: the entry and its values go, the map is empty, and the filter comes out if it was installed. The error code is returned unchanged. Unsubscribing keeps using removeMatching, so I only make its comment say that it serves that path and also ends narrower subscriptions.

A test should subscribe option 12 with a callback, have option 0xFF refused, and check that a later option 12 packet still reaches the callback and that its cached value is still listed. A second test should let a repeat registration fail and check that the first callback runs for later packets. A third should fail a narrower enable under a working wildcard and find the cached value intact. Finally, a lone failed enable that received a sample while waiting should leave filterActiveStreamKeys empty.

@@ -60,6 +60,16 @@
         if (Link::getStreamKeyElement(key, static_cast<Link::STREAM_KEY>(e)) == kAnyElement)
             return false;
     return true;
+}
+
+// True when a subscription in the map covers this concrete key. Subscriptions have sub-index 0xFF,
+// so each one is found under key | mask, the way the filter finds it.
+bool sSubscribed(const std::map<uint64_t, StreamEntry>& streams, uint64_t key)
+{
+    for (uint64_t mask : kWildcardMasks)
+        if (streams.find(key | mask) != streams.end())
+            return true;
+    return false;
 }
 
 // The module's answer to a stream control request: its error code, or
@@ -227,9 +237,9 @@
     if (module == 0 || (module & 1))
         return aErrParam;
     const uint64_t key = createStreamKey(module, command, option, index, kAnyElement);
-    // Erases the subscription and every value cached under it, whatever the sub-index, and reports
-    // whether the map is now empty. It passes lock = false because streamMutex is already held
-    // here.
+    // For unsubscribing: erases the subscription, any narrower one its wildcards match and every
+    // value cached under them, whatever the sub-index, and reports whether the map is now empty. It
+    // passes lock = false because streamMutex is already held here.
     auto removeMatching = [&] {
         std::lock_guard<std::mutex> guard(m_impl->streamMutex);
         for (uint64_t k : filterActiveStreamKeys(module, command, option, index, kAnyElement, false))
@@ -262,22 +272,44 @@
         return err;
     }
 
+    StreamEntry previous;
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> guard(m_impl->streamMutex);
-        // Registering the same stream again replaces its callback and ref.
-        StreamEntry& entry = m_impl->streams[key];
+        // Registering the same stream again replaces its callback and ref. The old entry is kept
+        // until the module has agreed.
+        auto placed = m_impl->streams.try_emplace(key);
+        StreamEntry& entry = placed.first->second;
+        replaced = !placed.second;
+        if (replaced)
+            previous = std::move(entry);
         entry.key = key;
         entry.callback = std::move(callback);
         entry.callbackRef = ref;
     }
     // The entry is in place before the filter is installed and the module asked, so the first
-    // packets already find it. On failure the subscription is removed, and the filter comes out if
+    // packets already find it. On failure only this call is undone, and the filter comes out if
     // nothing else is subscribed.
     aErr err = m_impl->installStreamFilter(true);
     if (err == aErrNone)
         err = sStreamExchange(*this, module, replyOption, request, &reply);
-    if (err != aErrNone && removeMatching() && m_impl->streamFilterInstalled)
-        m_impl->installStreamFilter(false);
+    if (err != aErrNone) {
+        bool empty = false;
+        {
+            std::lock_guard<std::mutex> guard(m_impl->streamMutex);
+            if (replaced)
+                m_impl->streams[key] = std::move(previous);
+            else
+                m_impl->streams.erase(key);
+            // Values cached meanwhile go too, unless another subscription still covers them.
+            for (uint64_t k : filterActiveStreamKeys(module, command, option, index, kAnyElement, false))
+                if (sConcreteKey(k) && !sSubscribed(m_impl->streams, k))
+                    m_impl->streams.erase(k);
+            empty = m_impl->streams.empty();
+        }
+        if (empty && m_impl->streamFilterInstalled)
+            m_impl->installStreamFilter(false);
+    }
     return err;
 }
 
